The logo tests check the composed picture too thinly. The copied logo is compared only at every third pixel, and only in its red channel. The red bar is probed at a dozen points, and always at the built-in logo's own size. Fitting into a box is never tried with a box that is too tall, and the size of the wide result is not checked. A wrong colour channel, a hole in the bar, a width fixed to one logo or a picture stuck to the top edge would go unnoticed. Please make these tests cover the whole canvas, other picture sizes and both directions of centring, without losing any present check.

The test `slozeni` takes the canvas from `slozLogo` and compares it with the decoded PNG. Both loops move in steps of three, so the comparison visits 122 columns and 54 rows. That is 6588 of the 58240 pixels in a picture of 364 by 160. Pixel (1, 0) is never read, and neither is any pixel whose column or row is not a multiple of three.

The colour part of that comparison is narrower still. Where the pixel is visible, only `GetRed` is compared. A composition that swapped green and blue while copying would pass every assertion in the loop. Since this is the test that says the picture arrives on the canvas unharmed, all three channels belong in it.

The bar below the picture is checked through the `body` table, which lists twelve points. The four corners and the points one pixel outside the edges are well chosen against a shifted rectangle. They say little about the rest, though. The area below the picture is 22 rows of 364 pixels, which makes 8008 pixels, so a gap inside the bar or a stray mark beside it could easily fall between the points. The comment above the table already claims that the canvas stays transparent around the bar, and I want the assertions to carry that claim in full.

There is also a gap that no number of points can close at this one size. The header of `slozLogo` describes the bar relative to the picture: it runs from x 4 to nine tenths of the width, between H+8 and H+18. With only the built-in logo as input, an implementation with 326 and 168 written in as constants passes just as well as one that computes them. The function takes arbitrary PNG bytes, so its geometry should be tested with other dimensions too.

I therefore put the checks into two helpers in the anonymous namespace. `overObraz` compares the picture part pixel by pixel, and `overPruh` checks everything below it. The alternative is to remove the step from the existing loops and write a second set of loops for a second size. That duplicates the rules, and the two copies can drift apart. With helpers, the built-in logo and the generated pictures are held to the same statement.

The helpers must not weaken what stands today. `overObraz` requires the canvas to have the width of the picture and exactly 22 more rows, so its loop bounds cannot quietly shrink. It keeps the rule that colour matters only where alpha is not zero, because a fully transparent pixel may carry any colour. `overPruh` expects alpha 255 and the colour 227, 6, 19 inside the bar, and alpha 0 elsewhere. Called with 160 and 326, it visits each of the twelve points from `body` with the same expectation, so the table and the `cervena` lambda become redundant.

I pass the last column of the bar to `overPruh` as a number and do not compute it inside the helper. A formula in the test would repeat the formula it is meant to check, and a shared mistake would cancel out. For the logo the known value is 326. Nine tenths of 364 is 327.6, so the bar ends with the last column that fits whole before that limit.

For the other sizes I choose 205 by 40 and 33 by 70, one clearly wide and one clearly tall. Nine tenths of 205 is 184.5, which makes 183 the last red column, and nine tenths of 33 is 29.7, which makes 28 the last one. Both products have a fraction, as 327.6 does, so the expected columns follow the behaviour already fixed for the logo. They do not depend on how a floating-point product lands next to a whole number.

Take the wide picture as an example. At row 48, which is 40 plus 8, column 183 must be solid red and column 184 must have alpha 0. An implementation with the right edge fixed at 326 would paint column 184 as well, and the new test fails there. Under the present tests the same implementation passes, because at width 364 the fixed value and the computed one agree.

The pictures have to be real PNG bytes, since that is what `slozLogo` accepts. I generate them in memory with `wxImage` and save them through `wxMemoryOutputStream`, which comes from the stream header already used for `wxMemoryInputStream`. Storing binary samples in the file would be harder to read and to vary. The alpha values cycle through 0, 128 and 255, so transparent, half-transparent and opaque pixels all occur. The three channels follow different formulas, so an exchanged channel shows up. PNG is lossless, which allows the generated image itself to serve as the reference.

The test `vepsaniZachovaPomer` has a similar one-sidedness. It puts the canvas into 120 by 60, which it fills, and into 200 by 60, which leaves space on the left and right. No box leaves space above and below, so a version that centres horizontally but glues the picture to the top edge is accepted. The wide result is read at three points, and its own size is never asserted.

I add a box of 120 by 100. The picture keeps its 120 by 60 there, so 40 rows remain free, 20 above it and 20 below. The bar that the test finds at row 56 in the plain result has to appear at row 76. For whole-area coverage, `overUprostred` compares a box with the plain result at a given offset and demands alpha 0 everywhere outside it. For the wide box the offset is 40 columns, and for the tall one it is 20 rows.

Exact equality of alpha is justified because all three boxes lead to the same scale: 120/364 and 60/182 are the same ratio, and a side of the box with room to spare never decides. The scaled picture should therefore be identical, and only its position changes. I stay away from boxes with an odd remainder, because the header says only that the picture is centred and does not say which side gets the spare pixel. I also leave colours out of this comparison, since transparency is what shows the placement.

Failures should stay readable even though thousands of pixels are visited. The helpers use `ASSERT_*` with the coordinates appended, so each one stops at its first wrong pixel and names it. Where another check follows that would only repeat the damage, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size and alpha-channel assertions come before the pixel reads, so a wrong size is reported as such and never as an access outside the image. The program itself needs no change, because the new expectations follow from the header's description and from the numbers that the tests already fix.

@@ -27,6 +27,75 @@
         t.pridejRadek(std::move(v));
     }
     return t;
+}
+
+// The picture part of the canvas, pixel by pixel. Colour counts only where the pixel is visible,
+// because a fully transparent one may carry any colour.
+void overObraz(const wxImage& platno, const wxImage& obraz) {
+    ASSERT_EQ(platno.GetWidth(), obraz.GetWidth());
+    ASSERT_EQ(platno.GetHeight(), obraz.GetHeight() + 22);
+    ASSERT_TRUE(platno.HasAlpha());
+    ASSERT_TRUE(obraz.HasAlpha());
+    for (int y = 0; y < obraz.GetHeight(); ++y)
+        for (int x = 0; x < obraz.GetWidth(); ++x) {
+            ASSERT_EQ(platno.GetAlpha(x, y), obraz.GetAlpha(x, y)) << x << "," << y;
+            if (obraz.GetAlpha(x, y) == 0) continue;
+            ASSERT_EQ(platno.GetRed(x, y), obraz.GetRed(x, y)) << x << "," << y;
+            ASSERT_EQ(platno.GetGreen(x, y), obraz.GetGreen(x, y)) << x << "," << y;
+            ASSERT_EQ(platno.GetBlue(x, y), obraz.GetBlue(x, y)) << x << "," << y;
+        }
+}
+
+// Everything below a picture of `vyska` rows: the solid red bar in columns 4 to `posledni`, rows
+// 8 to 17 counted from the end of the picture, and full transparency around it. The last column
+// is given as a number, so the test does not repeat the formula it checks.
+void overPruh(const wxImage& platno, int vyska, int posledni) {
+    for (int y = vyska; y < platno.GetHeight(); ++y)
+        for (int x = 0; x < platno.GetWidth(); ++x) {
+            const bool vPruhu = x >= 4 && x <= posledni && y >= vyska + 8 && y <= vyska + 17;
+            ASSERT_EQ(platno.GetAlpha(x, y), vPruhu ? 255 : 0) << x << "," << y;
+            if (!vPruhu) continue;
+            ASSERT_EQ(platno.GetRed(x, y), 227) << x << "," << y;
+            ASSERT_EQ(platno.GetGreen(x, y), 6) << x << "," << y;
+            ASSERT_EQ(platno.GetBlue(x, y), 19) << x << "," << y;
+        }
+}
+
+// The box shows `obsah` with its corner at the given place and is transparent everywhere else.
+void overUprostred(const wxImage& box, const wxImage& obsah, int vlevo, int nahore) {
+    ASSERT_TRUE(box.HasAlpha());
+    for (int y = 0; y < box.GetHeight(); ++y)
+        for (int x = 0; x < box.GetWidth(); ++x) {
+            const int ox = x - vlevo;
+            const int oy = y - nahore;
+            const bool uvnitr =
+                ox >= 0 && ox < obsah.GetWidth() && oy >= 0 && oy < obsah.GetHeight();
+            ASSERT_EQ(box.GetAlpha(x, y), uvnitr ? obsah.GetAlpha(ox, oy) : 0) << x << "," << y;
+        }
+}
+
+// A picture with a different course in each colour channel and with transparent, half-transparent
+// and opaque pixels side by side. The width must stay below 256.
+wxImage zkusebniObraz(int sirka, int vyska) {
+    const unsigned char alfy[] = {0, 128, 255};
+    wxImage obraz(sirka, vyska);
+    obraz.InitAlpha();
+    for (int y = 0; y < vyska; ++y)
+        for (int x = 0; x < sirka; ++x) {
+            obraz.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                         static_cast<unsigned char>(255 - x));
+            obraz.SetAlpha(x, y, alfy[(x + y) % 3]);
+        }
+    return obraz;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be saved.
+std::vector<unsigned char> pngBajty(const wxImage& obraz) {
+    wxMemoryOutputStream s;
+    if (!obraz.SaveFile(s, wxBITMAP_TYPE_PNG)) return {};
+    std::vector<unsigned char> v(s.GetSize());
+    s.CopyTo(v.data(), v.size());
+    return v;
 }
 
 }  // namespace
@@ -219,37 +288,30 @@
     wxMemoryInputStream s(png.data, png.delka);
     wxImage obraz;
     ASSERT_TRUE(obraz.LoadFile(s, wxBITMAP_TYPE_PNG));
-    // Every third pixel in both directions is compared. Colour counts only where the pixel is
-    // visible, because a fully transparent one may carry any colour.
-    for (int y = 0; y < 160; y += 3)
-        for (int x = 0; x < 364; x += 3) {
-            ASSERT_EQ(platno->GetAlpha(x, y), obraz.GetAlpha(x, y)) << x << "," << y;
-            if (obraz.GetAlpha(x, y) != 0) {
-                ASSERT_EQ(platno->GetRed(x, y), obraz.GetRed(x, y)) << x << "," << y;
-            }
-        }
-
-    const auto cervena = [&](int x, int y) {
-        return platno->GetAlpha(x, y) == 255 && platno->GetRed(x, y) == 227 &&
-               platno->GetGreen(x, y) == 6 && platno->GetBlue(x, y) == 19;
-    };
+    ASSERT_NO_FATAL_FAILURE(overObraz(*platno, obraz));
+
     // The bar covers x 4..326 and y 168..177; around it the canvas stays transparent.
-    struct bod {
-        int x, y;
-        bool vPruhu;
-    };
-    // The first four points are the corners of the bar. Most of the others lie one pixel outside
-    // an edge, so a shift by a single pixel fails, and 200,162 checks the gap between picture and
-    // bar.
-    const bod body[] = {{4, 168, true},   {326, 168, true}, {4, 177, true},   {326, 177, true},
-                        {100, 172, true}, {3, 170, false},  {327, 170, false}, {100, 167, false},
-                        {100, 178, false}, {0, 181, false}, {363, 181, false}, {200, 162, false}};
-    for (const auto& b : body) {
-        SCOPED_TRACE(::testing::Message() << b.x << "," << b.y);
-        if (b.vPruhu)
-            EXPECT_TRUE(cervena(b.x, b.y));
-        else
-            EXPECT_EQ(platno->GetAlpha(b.x, b.y), 0);
+    overPruh(*platno, 160, 326);
+}
+
+// The canvas follows the size of the picture it gets, not that of the built-in logo. Nine tenths
+// of 205 are 184.5 and of 33 are 29.7; the bar ends with the last column that fits whole before
+// that.
+TEST_F(logo, slozeniJinychRozmeru) {
+    struct pripad {
+        const char* nazev;
+        int sirka, vyska, posledni;
+    };
+    const pripad pripady[] = {{"široký obrázek", 205, 40, 183}, {"vysoký obrázek", 33, 70, 28}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const wxImage obraz = zkusebniObraz(p.sirka, p.vyska);
+        const auto png = pngBajty(obraz);
+        ASSERT_FALSE(png.empty());
+        const auto platno = slozLogo(png.data(), png.size());
+        ASSERT_TRUE(platno);
+        ASSERT_NO_FATAL_FAILURE(overObraz(*platno, obraz));
+        overPruh(*platno, p.vyska, p.posledni);
     }
 }
 
@@ -271,6 +333,8 @@
     const wxImage v = vepisDo(*platno, 120, 60);
     EXPECT_EQ(v.GetWidth(), 120);
     EXPECT_EQ(v.GetHeight(), 60);
+    // The larger boxes below are compared with this result, so it needs its alpha channel.
+    ASSERT_TRUE(v.HasAlpha());
     // The bar at the bottom reaches in from the left edge and stops short of the right one.
     EXPECT_GT(v.GetAlpha(60, 56), 200);
     // The bar ends at x 326 of 364, which is about 107 after scaling to 120, so column 118 lies
@@ -278,9 +342,19 @@
     EXPECT_EQ(v.GetAlpha(118, 56), 0);
     // A wider box centres it with transparent sides.
     const wxImage siroky = vepisDo(*platno, 200, 60);
+    ASSERT_EQ(siroky.GetWidth(), 200);
+    ASSERT_EQ(siroky.GetHeight(), 60);
     // The picture is 120 wide in a box of 200, so 40 columns stay empty on each side and it covers
     // 40 to 159. Columns 10 and 189 are in the margins.
     EXPECT_EQ(siroky.GetAlpha(10, 30), 0);
     EXPECT_EQ(siroky.GetAlpha(189, 30), 0);
     EXPECT_GT(siroky.GetAlpha(100, 56), 200);
-}
+    ASSERT_NO_FATAL_FAILURE(overUprostred(siroky, v, 40, 0));
+    // A taller box leaves 20 rows empty above the picture and 20 below it, so row 56 of the bar
+    // moves to row 76.
+    const wxImage vysoky = vepisDo(*platno, 120, 100);
+    ASSERT_EQ(vysoky.GetWidth(), 120);
+    ASSERT_EQ(vysoky.GetHeight(), 100);
+    EXPECT_GT(vysoky.GetAlpha(60, 76), 200);
+    overUprostred(vysoky, v, 0, 20);
+}
